With a write unit set, a batch whose last record crosses several unit boundaries goes out one unit per gather write, and its bookkeeping is rebuilt after each one. One large payload on a small unit therefore costs many sink calls where one would do, although the sink takes any whole multiple of its unit well. Please have such a batch reach the last boundary in a single gather write and hold back the same tail as today. If that write fails, the count of records written may be lower than before, which its documented lower bound allows.

The cost comes from WriteWholeUnits. It loops while Bytes() is at least ToBoundary(), and each pass calls WriteToBoundary, which stops at the next boundary only. The number of gather writes therefore equals the number of boundaries the batch has reached, and one of them would carry the same bytes.

Take a unit of 4096, a phase of 0 and an empty batch, and add one reference with a payload of 60000 bytes. The batch then holds an 8-byte prefix and the payload, 60008 bytes in all. The present loop makes fourteen writes of 4096 bytes each and ends with 2664 bytes held. After each of these writes, KeepTail rebuilds the piece table around a slightly shorter remainder of the same payload.

The sink interface says that WriteUnit() is the size whose whole multiples the sink takes best, so a write of fourteen units suits it as well as a write of one. The batch's own contract asks that a write end on a boundary and that WriteFull and WriteBeforeRead go up to the last boundary reached. A single write of 57344 bytes meets both conditions. Its first piece is the prefix, its second is 57336 bytes of payload, and the same 2664 bytes stay behind.

The arithmetic is short. The first boundary lies ToBoundary() bytes into the batch and the others follow unit_ bytes apart, so the bytes past the last one are (Bytes() - ToBoundary()) % unit_. In the example that is 55912 % 4096, which is 2664. I put this in a small constexpr function, PastLastBoundary, so that static_asserts can pin a batch ending exactly on a boundary, one that crosses a single boundary, and one that starts part way through a unit and crosses many.

The next question is where the held bytes start in the piece table. The present code walks from the front and subtracts whole pieces from head until it meets the boundary. Now that I know how many bytes stay, walking from the back is more direct. The held bytes are the tail of the last record, so the walk looks at no more than two pieces, however full the table is.

That relies on every boundary reached falling in the last record. AddReference asserts that the batch is short of the next boundary before it takes a record, and StagedRecordsStartShortOfBoundary asserts the same of staged ones. If a record starts below the first boundary, it also starts below the later ones, so the argument that covers one boundary covers all of them. I extend the comments at both places to say so, because the walk from the back now depends on it.

The walk uses a strict comparison: it steps to the previous piece only while more bytes must stay than the current piece holds. If the held bytes are exactly the last piece, the cut lands at offset 0 of that piece. The write then takes only the pieces before it, and no empty piece reaches the sink, which Emit asserts. The present code treats a head of 0 the same way when it chooses between n and n + 1.

A boundary can also fall inside a prefix. With a unit of 4096 and a phase of 0, suppose that 4092 bytes are staged and a reference with a 3000-byte payload follows. The staged piece is 4100 bytes long and the batch holds 7100, so 3004 bytes stay. The walk passes the 3000-byte payload and cuts the staged piece at offset 4096. The tail is 4 staged bytes followed by the payload, as it is today.

With a 5000-byte payload in the same position, the batch holds 9100 bytes and reaches two boundaries. Today the first write sends 4096 bytes and KeepTail moves the last 4 prefix bytes to the start of the stage, only for the second write to send them with 4092 bytes of payload. In the new form one write sends pieces of 4100 and 4092 bytes, and 908 payload bytes remain. The intermediate move disappears, and the held tail is the same.

When nothing lies past the last boundary, WriteToBoundary still hands over to WriteAll, which counts every record as written. Otherwise the last record is incomplete, so written_records_ grows by records_ - 1, and KeepTail starts the new batch with a record count of 1. Since what stays is always less than a unit and phase_ becomes 0, a second pass could never find another boundary. That is why WriteWholeUnits needs one test instead of a loop, and why WriteFull, which has already made that test, can call WriteToBoundary directly.

KeepTail is more general than its job. It shifts an arbitrary number of following pieces to slot 1 onwards, then passes them through AddPiece, which stores them in the slots they already occupy. Only one piece can follow a tail: the payload of a reference whose prefix was split. I keep the signature, since the class declares it, but assert that bound, copy the single piece out first, call Reset() and refill the table. A staged tail with nothing after it still stays open, so that later staged bytes join it.

I considered making the loop cheaper while still writing one unit at a time, by repacking only after the last write. That keeps the sequence of writes identical but leaves the larger cost, which is the number of sink calls. Writing the whole batch at once would also take a single call, but it would leave the next unit part-filled, and avoiding that is the purpose of the held tail.

The visible differences are the sizes of the writes and what happens after a failure. Today, if the first unit goes out and the second fails, the records before the last one are already in written_records_. With a single write, a failure leaves them uncounted, even if the sink took some of them. The class documents RecordsWritten() as a lower bound after a failed write, so callers are already told not to read it as exact. The sink's error is still returned and the batch is still reset.

A test should add a reference that spans many units to an empty batch, call WriteBeforeRead, and expect one write of 57344 bytes for the 60000-byte example, then 2664 more bytes from WriteAll. The two prefix cases deserve the same treatment, with the joined output compared to the expected records. Existing tests probably look at where writes end, but I still have to check that none of them counts one write per unit. Inside the code, one assertion confirms that the pieces handed over end on a boundary, and another that exactly the computed tail remains.

@@ -11,6 +11,49 @@
 #include "reframe/stream.h"
 
 namespace reframe {
+
+namespace {
+
+// How many of the `bytes` bytes that a batch holds lie past the last unit
+// boundary they reach. The first boundary comes after `to_boundary` of them,
+// at most `bytes`, and the others follow `unit` bytes apart. The result is
+// less than `unit`.
+constexpr std::size_t PastLastBoundary(std::size_t bytes, std::size_t to_boundary,
+                                       std::size_t unit) {
+  return (bytes - to_boundary) % unit;
+}
+static_assert(PastLastBoundary(4096, 4096, 4096) == 0);      // ends on a boundary
+static_assert(PastLastBoundary(5000, 4096, 4096) == 904);    // crosses one
+static_assert(PastLastBoundary(60008, 1000, 4096) == 1664);  // crosses many
+
+// A place in a piece table: `offset` bytes into the piece at `index`, which
+// holds more than that.
+struct Cut {
+  std::size_t index;
+  std::size_t offset;
+};
+
+// Finds where the last `size` bytes of `pieces[0..count)` start. It walks from
+// the end, so it looks only at the pieces that hold those bytes.
+Cut FindTail(const Piece* pieces, std::size_t count, std::size_t size) {
+  assert(count > 0 && size > 0);
+  std::size_t index = count - 1;
+  while (size > pieces[index].size) {
+    assert(index > 0);
+    size -= pieces[index].size;
+    --index;
+  }
+  return {index, pieces[index].size - size};
+}
+
+// The bytes in `pieces[0..count)`. For assertions.
+[[maybe_unused]] std::size_t TotalSize(const Piece* pieces, std::size_t count) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += pieces[i].size;
+  return total;
+}
+
+}  // namespace
 
 OutputBatch::OutputBatch(std::uint8_t* stage, std::size_t stage_size, std::size_t slack,
                          Piece* pieces, std::size_t max_pieces, std::size_t unit,
@@ -37,6 +80,8 @@
 
 void OutputBatch::AddReference(const std::uint8_t* record, std::size_t payload_size) {
   assert(!NeedsWrite());
+  // However many boundaries the batch reaches with this record, they all fall
+  // in it: WriteToBoundary() keeps back a tail of the last record only.
   assert(unit_ == 0 || Bytes() < ToBoundary());
   // The full piece table's promise (see NeedsWrite()) rests on this bound, so
   // it holds in every build.
@@ -63,7 +108,7 @@
 }
 
 int OutputBatch::WriteFull(ByteSink& out) {
-  if (unit_ != 0 && Bytes() >= ToBoundary()) return WriteWholeUnits(out);
+  if (unit_ != 0 && Bytes() >= ToBoundary()) return WriteToBoundary(out);
   // Only a full piece table could stop a batch short of the boundary, and a
   // full table holds more than any unit: without a unit only.
   assert(unit_ == 0);
@@ -92,8 +137,9 @@
 }
 
 // Walks the staged output records from dst_ to `end`: there are `records`,
-// and each starts short of the next unit boundary, so that the boundary falls
-// in the last record. For assertions: it reads every record.
+// and each starts short of the next unit boundary, so that this boundary and
+// any after it that the batch reaches fall in the last record. For assertions:
+// it reads every record.
 bool OutputBatch::StagedRecordsStartShortOfBoundary(const std::uint8_t* end,
                                                     std::uint64_t records) const {
   std::uint64_t found = 0;
@@ -148,62 +194,66 @@
 }
 
 int OutputBatch::WriteWholeUnits(ByteSink& out) {
-  while (Bytes() >= ToBoundary()) {
-    if (const int error = WriteToBoundary(out)) return error;
-  }
-  return 0;
-}
-
-// Writes up to the next unit boundary, which Bytes() reaches. The boundary
-// falls in the last record added, so what stays is that record's tail: one
-// piece of staged bytes or of payload, and possibly its payload after that.
+  // One write is enough: what it keeps is less than a unit.
+  return Bytes() >= ToBoundary() ? WriteToBoundary(out) : 0;
+}
+
+// Writes up to the last unit boundary that Bytes() reaches, which must be one
+// at least, in a single gather write however many units that takes. The
+// boundaries reached all fall in the last record added, so what stays is that
+// record's tail, shorter than a unit: one piece of staged bytes or of payload,
+// and possibly its payload after that.
 int OutputBatch::WriteToBoundary(ByteSink& out) {
   CloseStagedPiece();
   assert(records_ > 0);
+  assert(Bytes() >= ToBoundary());
   assert(Bytes() - ToBoundary() < kOutputPrefixSize + kMaxPayloadSize);
-  std::size_t n = 0;
-  std::size_t head = ToBoundary();
-  while (n < piece_count_ && pieces_[n].size <= head) head -= pieces_[n++].size;
-  if (n == piece_count_) {
-    assert(head == 0);  // the batch ends on the boundary
-    return WriteAll(out);
-  }
-  const Piece tail = {pieces_[n].data + head, pieces_[n].size - head};
-  pieces_[n].size = head;
-  if (const int error = Emit(out, head > 0 ? n + 1 : n)) {
+  const std::size_t kept = PastLastBoundary(Bytes(), ToBoundary(), unit_);
+  if (kept == 0) return WriteAll(out);  // the batch ends on a boundary
+
+  const Cut cut = FindTail(pieces_, piece_count_, kept);
+  Piece& split = pieces_[cut.index];
+  const Piece tail = {split.data + cut.offset, split.size - cut.offset};
+  split.size = cut.offset;
+  // A tail that starts with its piece leaves nothing of that piece to write.
+  const std::size_t count = cut.offset > 0 ? cut.index + 1 : cut.index;
+  assert((phase_ + TotalSize(pieces_, count)) % unit_ == 0);
+  if (const int error = Emit(out, count)) {
     Reset();
     return error;
   }
   written_records_ += records_ - 1;
   phase_ = 0;
-  KeepTail(tail, n + 1, piece_count_ - (n + 1));
+  KeepTail(tail, cut.index + 1, piece_count_ - (cut.index + 1));
+  assert(Bytes() == kept && kept < ToBoundary());
   return 0;
 }
 
 // Starts the batch anew with the last record's tail and the `after` pieces
-// from `first_after` on that follow it.
+// from `first_after` on that follow it: one, the record's payload, if the tail
+// starts in a prefix whose payload is held by reference, and none otherwise.
 void OutputBatch::KeepTail(Piece tail, std::size_t first_after, std::size_t after) {
-  for (std::size_t i = 0; i < after; ++i) pieces_[1 + i] = pieces_[first_after + i];
+  assert(after <= 1);
   const bool staged = InStage(tail.data);
+  // Taken out of the table first, which is filled again from its start.
+  const Piece payload = after > 0 ? pieces_[first_after] : Piece{};
+  Reset();
   if (staged) {
     // A few hundred bytes at most: the tail of one small record or prefix.
     std::memmove(stage_, tail.data, tail.size);
     tail.data = stage_;
-  }
-  dst_ = stage_ + (staged ? tail.size : 0);
-  piece_count_ = 0;
-  piece_bytes_ = 0;
-  if (staged && after == 0) {
-    piece_start_ = stage_;  // the tail stays open: more staged bytes join it
-  } else {
+    dst_ = stage_ + tail.size;
+  }
+  // A staged tail with nothing after it stays open: more staged bytes join it.
+  if (!staged || after > 0) {
+    AddPiece(tail);
+    piece_start_ = dst_;
+  }
+  if (after > 0) {
     // What follows a tail is its record's payload, never staged bytes, which
     // staging from dst_ on would overwrite.
-    AddPiece(tail);
-    for (std::size_t i = 0; i < after; ++i) {
-      assert(!InStage(pieces_[1 + i].data));
-      AddPiece(pieces_[1 + i]);
-    }
-    piece_start_ = dst_;
+    assert(staged && !InStage(payload.data));
+    AddPiece(payload);
   }
   records_ = 1;
   SetBound();
